PlayCursor must report the ring offset of the byte being heard, because the player fills the ring ahead of it. Today it can run ahead of the ear while a buffer plays. It gives a position too far back after Stop, or after SetCurrentPosition moves a buffer that has already played. PlayLooping after Stop also skips sound that was queued but may never have been heard.

Make the position right in these cases, and let Stop cut off at the byte being heard, discarding queued sound, so that PlayLooping continues from there, to the whole frame.

PlayCursor takes the reader's ReadTotal, subtracts what the sink holds, and reduces the result modulo the ring size. That is right only if two things hold: ReadTotal counts exactly the bytes the sink has taken, and bufferSize() minus bytesFree() is exactly the number of those bytes not yet played. The present code breaks the first assumption while playing, and the second after a stop or a move.

The first break comes from how the reader is opened. FReader.open(QIODevice::ReadOnly) leaves QIODevice's own read buffer active, so a small read from the sink makes QIODevice call readData for a whole buffer, 16384 bytes by default, and keep the rest for later reads. FReadTotal counts everything copied out of the ring, including bytes that sit in QIODevice and have not reached the sink. Suppose the ring holds 32768 bytes, nothing has been read, and the sink asks for 4096. FReadTotal becomes 16384 and the sink has 4096 queued, so PlayCursor returns 12288 although byte 0 is about to be heard. Bytes held that way also miss anything Write puts into the ring after the copy.

Opening the reader with QIODevice::Unbuffered as well removes this at its source. The same request then reaches readData as 4096 bytes, ReadTotal is 4096, and the cursor is 0. I could instead subtract the bytes held by QIODevice in PlayCursor, but that would only correct the number: the sink would still receive stale copies, and after SetCurrentPosition it would first receive bytes from the old position. The ring is already in memory, so a second buffer in front of it gains nothing.

The second break concerns a sink that is not running. Qt documents bytesFree() as valid only in the active and idle states and as zero otherwise, while bufferSize() can keep its value after a stop. The subtraction then treats the whole sink buffer as queued. Take a ring of 1000 bytes and a sink buffer of 300 bytes that has played and been stopped. SetCurrentPosition(500) sets the total to 500, and PlayCursor returns 200 instead of 500. With an offset of 100, the existing clamp gives 0.

A move during playback has a related problem. Those 300 queued bytes were read before the move, so subtracting them from the new total gives an offset that belongs to neither the old position nor the new one. Both cases have the same answer: only bytes read since the last move can be queued bytes of the current run. I therefore let the reader remember the total at which that run began, and limit the queued count to the difference between ReadTotal and that start. Right after a move the difference is 0 and the cursor stands at the new offset. It stays there until the sink has played out the older bytes, and then it advances.

I considered testing the sink's state in PlayCursor and treating the queue as empty when the sink is stopped. That covers the stopped case but not a move while playing, so it would need the start total anyway. The limit covers both cases and also makes the old guard against underflow unnecessary, because the start total never exceeds the read total. For a run that starts at 0 the formula gives the same result as before: 2100 bytes read and 300 queued still give offset 800.

Stop needs more than a better formula. It only stops the sink and leaves the reader where the sink last read. With 2100 bytes read and 300 queued, the ear is at offset 800, yet a following PlayLooping reads from offset 100 and passes over the queued 300 bytes. Whether those bytes are heard during the stop depends on the platform, since some Qt backends drain the buffer in stop() and others drop it. I want one behaviour, so Stop takes the cursor first, calls reset() to discard the queue, then stop(), and finally moves the reader to the position it took.

The order matters. The cursor has to be read while the sink still runs, because bytesFree() means nothing afterwards. The move has to come last, so that any read the sink makes during the shutdown cannot shift the result. Going through SetCurrentPosition also applies the rounding to a whole frame, so a resumed buffer keeps its channels aligned. A second Stop finds no bytes read since the start total and leaves the position alone.

The audible consequence is that a stopped sound ends at once, even where stop() used to play out the queue. That matches an interface in which PlayCursor is the byte being heard: a caller that wants the tail can wait for the cursor to pass it. A caller that sets the position before playing again still gets the position it asked for.

A test needs a real output, so it has to be skipped where OpenQtAudioDevice returns nullptr. It should play a buffer, stop it, and check that PlayCursor stays the same across a second Stop. It should then set offset 500 on the stopped buffer with 4 bytes a frame and expect exactly 500, and set 1003 in a larger ring and expect 1000. The drift from read-ahead is harder to pin down by timing, but shortly after PlayLooping from 0 the cursor should still be near the start of the ring.

@@ -2,8 +2,9 @@
  * Plays looping buffers through Qt Multimedia by letting a QAudioSink pull bytes from a ring that
  * starts over at its end. The player writes fresh bytes straight into that ring from its timer
  * ticks, ahead of the position PlayCursor works out: the bytes read so far less those still queued
- * in the sink. Opening the output comes first and may give none; the device then pairs a sink with
- * a ring for each buffer.
+ * in the sink. Stopping drops the queued bytes and moves the reading back to that position, so that
+ * playing again goes on from the byte last heard. Opening the output comes first and may give none;
+ * the device then pairs a sink with a ring for each buffer.
  */
 #include "platform/sound/qt/QtAudioDevice.h"
 
@@ -32,7 +33,12 @@
 
   std::vector<uint8_t>& Ring() { return FRing; }
   uint64_t ReadTotal() const { return FReadTotal; }
-  void SetReadTotal(uint64_t total) { FReadTotal = total; }
+  uint64_t StartTotal() const { return FStartTotal; }
+  // The next read takes its bytes from this offset, and a new run of reading begins there.
+  void MoveTo(uint32_t offset) {
+    FReadTotal = offset;
+    FStartTotal = offset;
+  }
 
 protected:
   // Copies in pieces that stop at the ring's end: in a ring of 1000 bytes with 900 read, a request
@@ -57,13 +63,19 @@
   // Counts on past the ring's size instead of wrapping, so that PlayCursor can subtract the queued
   // bytes across the ring's start.
   uint64_t FReadTotal = 0;
+  // What FReadTotal was when the present run of reading began; never more than FReadTotal. Bytes
+  // the sink took before that belong to an earlier position.
+  uint64_t FStartTotal = 0;
 };
 
 class TQtAudioBuffer final : public IAudioBuffer {
 public:
   TQtAudioBuffer(const QAudioDevice& device, const QAudioFormat& format, uint32_t size)
       : FSink(device, format), FReader(size), FBytesPerFrame(uint32_t(std::max(format.bytesPerFrame(), 1))) {
-    FReader.open(QIODevice::ReadOnly);
+    // Unbuffered, because QIODevice would otherwise read ahead into a buffer of its own (16384
+    // bytes by default): the reader would count bytes the sink has not taken, and the sink would
+    // get copies older than the last Write.
+    FReader.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     QObject::connect(&FTimer, &QTimer::timeout, [this] {
       if (FTick) {
         // Runs a copy, because the tick may call StopRefill, which clears FTick while it would
@@ -83,21 +95,32 @@
   uint32_t Size() const override { return uint32_t(FReader.Ring().size()); }
   uint32_t PlayCursor() const override {
     // What the sink has taken but not yet played lies between our read position and the ear.
-    const uint64_t queued = uint64_t(std::max<qsizetype>(FSink.bufferSize() - FSink.bytesFree(), 0));
+    const uint64_t inSink = uint64_t(std::max<qsizetype>(FSink.bufferSize() - FSink.bytesFree(), 0));
     const uint64_t read = FReader.ReadTotal();
-    // With 2100 bytes read, 300 queued and a ring of 1000, byte 1800 is heard, which is offset
-    // 800.
-    const uint64_t heard = read > queued ? read - queued : 0;
-    return uint32_t(heard % FReader.Ring().size());
+    // Only bytes read since the last move count as queued. After a move the sink may still hold
+    // bytes from the old position, and a sink that is not running reports no free bytes at all, so
+    // that its whole buffer looks queued. In both cases the cursor waits at the new position.
+    const uint64_t queued = std::min<uint64_t>(inSink, read - FReader.StartTotal());
+    // With 2100 bytes read from offset 0 on, 300 queued and a ring of 1000, byte 1800 is heard,
+    // which is offset 800.
+    return uint32_t((read - queued) % FReader.Ring().size());
   }
   void Write(uint32_t offset, const uint8_t* data, uint32_t count) override {
     std::memcpy(FReader.Ring().data() + offset, data, count);
   }
   // Rounds down to a whole frame so that channels and sample bytes stay aligned: with 4 bytes a
   // frame, 1003 becomes 1000.
-  void SetCurrentPosition(uint32_t offset) override { FReader.SetReadTotal(offset - offset % FBytesPerFrame); }
+  void SetCurrentPosition(uint32_t offset) override { FReader.MoveTo(offset - offset % FBytesPerFrame); }
   void PlayLooping() override { FSink.start(&FReader); }
-  void Stop() override { FSink.stop(); }
+  void Stop() override {
+    // Taken first, because the sink can tell what it has queued only while it runs.
+    const uint32_t heard = PlayCursor();
+    // stop() alone plays the queued bytes out on some platforms and drops them on others; after
+    // reset() they are gone on all, and PlayLooping reads them again from the ring.
+    FSink.reset();
+    FSink.stop();
+    SetCurrentPosition(heard);
+  }
   void StartRefill(int32_t intervalMs, std::function<void()> tick) override {
     FTick = std::move(tick);
     FTimer.start(intervalMs);
